The PNG decoder tests leave gaps around transparency. The table of colour types and depths has no tRNS case for 2-bit grey or for 1-bit and 4-bit palettes. The interlacing test runs only opaque layouts and RGBA, so neither tRNS nor grey with alpha is ever decoded interlaced there. The bottom-up test covers 8-bit RGB alone, so no four-channel image has its row order checked against expected pixels. Please cover these cases, because a fault in transparent output could otherwise pass unnoticed. A failure should say which layout caused it.

The table in the depth test is meant to walk the combinations of colour type, bit depth and tRNS, and it nearly does. Without tRNS, it lists grey at 1, 2, 4, 8 and 16 bits and palette images at 1, 2, 4 and 8 bits. With tRNS, grey skips 2 bits, and palette images appear only at 2 and 8 bits. That leaves three legal combinations which the decoder accepts in principle but which no row of this table exercises.

The other two tests are thinner on transparency. InterlacedEqualsNonInterlaced iterates over colour types 0, 2, 3 and 6 and always passes false for trns, so its only layout with alpha is type 6. BottomUpReversesTheRows builds a single 3 x 4 image of type 2 at 8 bits and compares it through expected_pixel with with_alpha set to false. A decoder that placed rows correctly at three bytes per pixel but wrongly at four would pass that test.

The 1-bit palette case cannot simply be added to the table, because with trns set make_spec assigns every palette image palette_alpha = {0, 128, 255}. At depth 1 the loop above that assignment creates two palette entries, 0x000000 and 0x0B1D37, so the layout would carry three alpha values for two colours. PNG does not allow more tRNS entries than palette entries, and libpng's writer would probably warn and leave the chunk out, which would make the file opaque. I therefore give a 1-bit palette the alpha values {0, 128} and leave {0, 128, 255} for the deeper palettes. Index 0 should then decode to 0, 0, 0 with alpha 0, and index 1 to 0x0B, 0x1D, 0x37 with alpha 128. The comment above make_spec says that alpha covers indices 0 to 2, so it has to mention the 1-bit exception.

The expected depths for the three new rows follow the rows beside them. Grey with tRNS already expects depth 32 and source depth 8 at 1, 4 and 8 bits, so 2 bits gets the same pair. Palette images with tRNS already expect 32 and 32 at 2 and 8 bits, so 1 and 4 bits do too. I keep the table ordered by colour type, tRNS and depth rather than appending the new rows at the end, because a missing combination is then easy to spot. The cost is that the columns realign.

For interlacing I replace the list of colour types with a small table of colour type, bit depth and trns. The four layouts that run today stay: grey at 4 bits, and RGB, palette and RGBA at 8 bits. Beside them go grey with tRNS at 4 and 16 bits, RGB with tRNS at 8, palette with tRNS at 4, and grey with alpha at 8. The 16-bit grey case matters because transparency is matched on the full sample while the output keeps only 8 bits. The comparison itself is still the whole block, under both flag values.

An alternative is to cross every row of the depth table with interlacing and row order. That would be broader, but it would tie three separate questions to one test and make a failure harder to read. Short tables in each test keep the question of each one clear.

The bottom-up test gets the same kind of table. Its present 8-bit RGB case remains the first row, and five layouts with alpha follow. Alpha is expected when trns is set or the colour type is 4 or 6, so the test can check that the depth is 32 or 24 before it compares pixels. In the 3 x 4 image, source row 0 must still land in buffer row 3. What changes is that a grey tRNS pixel is now compared as four values there, including its alpha.

With several layouts per test, a bare failure would not identify the layout. In the two loops I use SCOPED_TRACE with the colour type, the depth and a tRNS marker, so that every assertion inside the loop carries the label, including the acceptance check that has no message of its own. The check that nothing is written outside the pixels now runs once for each bottom-up layout, which also covers rows of four bytes per pixel.

@@ -81,7 +81,7 @@
 }
 
 // The palette has 2^depth entries. tRNS alpha covers indices 0 to 2 only, so the remaining entries
-// stay opaque.
+// stay opaque. A 1-bit palette has just two entries, and both get an alpha value.
 PngLayout make_spec(int colour_type, int depth, bool trns, std::uint32_t w = 7, std::uint32_t h = 5) {
     PngLayout s;
     s.width = w;
@@ -91,7 +91,8 @@
     if (colour_type == 3) {
         for (std::uint32_t i = 0; i < (1u << depth); ++i)
             s.palette.push_back(i * 0x0B1D37 & 0xFFFFFF);
-        if (trns) s.palette_alpha = {0, 128, 255};
+        // A file may not hold more tRNS entries than palette entries.
+        if (trns) s.palette_alpha = depth == 1 ? Bytes{0, 128} : Bytes{0, 128, 255};
     } else if (trns) {
         s.grey_transparent = true;
     }
@@ -116,12 +117,13 @@
         bool trns;
         int depth, source_depth;
     } cases[] = {
-        {0, 1, false, 24, 1},   {0, 2, false, 24, 2},  {0, 4, false, 24, 4},   {0, 8, false, 24, 8},
-        {0, 16, false, 24, 16}, {0, 1, true, 32, 8},   {0, 4, true, 32, 8},    {0, 8, true, 32, 8},
-        {0, 16, true, 32, 16},  {2, 8, false, 24, 24}, {2, 16, false, 24, 24}, {2, 8, true, 32, 32},
-        {2, 16, true, 32, 32},  {3, 1, false, 24, 1},  {3, 2, false, 24, 2},   {3, 4, false, 24, 4},
-        {3, 8, false, 24, 8},   {3, 2, true, 32, 32},  {3, 8, true, 32, 32},   {4, 8, false, 32, 8},
-        {4, 16, false, 32, 16}, {6, 8, false, 32, 32}, {6, 16, false, 32, 32},
+        {0, 1, false, 24, 1},   {0, 2, false, 24, 2},   {0, 4, false, 24, 4},  {0, 8, false, 24, 8},
+        {0, 16, false, 24, 16}, {0, 1, true, 32, 8},    {0, 2, true, 32, 8},   {0, 4, true, 32, 8},
+        {0, 8, true, 32, 8},    {0, 16, true, 32, 16},  {2, 8, false, 24, 24}, {2, 16, false, 24, 24},
+        {2, 8, true, 32, 32},   {2, 16, true, 32, 32},  {3, 1, false, 24, 1},  {3, 2, false, 24, 2},
+        {3, 4, false, 24, 4},   {3, 8, false, 24, 8},   {3, 1, true, 32, 32},  {3, 2, true, 32, 32},
+        {3, 4, true, 32, 32},   {3, 8, true, 32, 32},   {4, 8, false, 32, 8},  {4, 16, false, 32, 16},
+        {6, 8, false, 32, 32},  {6, 16, false, 32, 32},
     };
     for (const Case& c : cases) {
         PngLayout s = make_spec(c.colour_type, c.bit_depth, c.trns);
@@ -161,10 +163,18 @@
 }
 
 TEST(PngDecoder, InterlacedEqualsNonInterlaced) {
-    for (int colour_type : {0, 2, 3, 6}) {
-        // 13 x 11 leaves partial Adam7 blocks at the right and bottom edges. Grey uses 4 bits and
-        // the other types use 8.
-        PngLayout plain = make_spec(colour_type, colour_type == 0 ? 4 : 8, false, 13, 11);
+    struct Case {
+        int colour_type, bit_depth;
+        bool trns;
+    } cases[] = {
+        {0, 4, false}, {0, 4, true}, {0, 16, true}, {2, 8, false}, {2, 8, true},
+        {3, 8, false}, {3, 4, true}, {4, 8, false}, {6, 8, false},
+    };
+    for (const auto& [colour_type, bit_depth, trns] : cases) {
+        SCOPED_TRACE("type " + std::to_string(colour_type) + " depth " + std::to_string(bit_depth) +
+                     (trns ? " tRNS" : ""));
+        // 13 x 11 leaves partial Adam7 blocks at the right and bottom edges.
+        PngLayout plain = make_spec(colour_type, bit_depth, trns, 13, 11);
         PngLayout interlaced = plain;
         interlaced.interlaced = true;
         for (std::int32_t flags : {0, IMAGE_DECODE_BOTTOM_UP}) {
@@ -178,12 +188,26 @@
 }
 
 TEST(PngDecoder, BottomUpReversesTheRows) {
-    PngLayout s = make_spec(2, 8, false, 3, 4);
-    DirectDecode d = decode_direct(IMAGE_FORMAT_PNG, png_bytes(s), IMAGE_DECODE_BOTTOM_UP);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(d.pixel(x, 3 - y), expected_pixel(s, x, y, false));
-    EXPECT_TRUE(d.outside_untouched());
+    struct Case {
+        int colour_type, bit_depth;
+        bool trns;
+    } cases[] = {
+        {2, 8, false}, {0, 8, true}, {2, 8, true}, {3, 4, true}, {4, 8, false}, {6, 8, false},
+    };
+    for (const auto& [colour_type, bit_depth, trns] : cases) {
+        SCOPED_TRACE("type " + std::to_string(colour_type) + " depth " + std::to_string(bit_depth) +
+                     (trns ? " tRNS" : ""));
+        PngLayout s = make_spec(colour_type, bit_depth, trns, 3, 4);
+        DirectDecode d = decode_direct(IMAGE_FORMAT_PNG, png_bytes(s), IMAGE_DECODE_BOTTOM_UP);
+        ASSERT_TRUE(d.accepted);
+        // Types 4 and 6 carry alpha of their own, the others only with tRNS.
+        bool with_alpha = trns || colour_type == 4 || colour_type == 6;
+        ASSERT_EQ(d.depth, with_alpha ? 32 : 24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(d.pixel(x, 3 - y), expected_pixel(s, x, y, with_alpha));
+        EXPECT_TRUE(d.outside_untouched());
+    }
 }
 
 namespace {
